The catalogue client accepts a stop token on searches, listing reads, release downloads and bounded reads, but these tests only cancel a release download. If a search, a listing read or an image read stopped honouring its token, the tests would still pass, and a user who leaves the addon manager would be left waiting on a silent server.

Please cover cancellation for those calls as well, including a search whose server falls silent before the body or part way through it. Each cancelled call should fail promptly as cancelled and must not be sent again. Keep the existing download check.

The test that covers cancellation is ReadsStopWhenTheCallerCancels. Despite the plural in its name, it exercises a single call: DownloadAsync on a release of 1000 bytes whose answer stalls for 10 s after 100 bytes. A second thread waits for the request and asks for a stop, and the test expects OperationCanceledException in less than 5 s.

The client's interface is wider than that. SearchPageAsync, GetAsync, DownloadAsync and ReadAsync each take their own std::stop_token with an empty default. An empty default is easy to lose: if one of these functions forgot to hand its token to the HTTP layer, the code would still compile and every call without cancellation would behave as before. The download test would notice such a slip only on the path that a download takes.

A search and a listing read probably share a path of their own, because the header declares a private FetchDocument that takes a stop token and returns a document's body. DownloadAsync probably goes through ReadAsync instead. The existing test therefore says little about documents, and I want a check on each public call rather than trust in how they are wired together.

The steps are the same for every call: make the server stall, wait until it has logged the request, ask for the stop, then check the exception and the elapsed time. Copying that thread and its timing into several tests would invite small differences between them. I put the steps into a fixture member, ExpectCancelled, which takes the path, the stall and the call. The call receives the token as its argument, so each test shows plainly where the token goes.

I considered a value-parameterised table, but each case needs a different client call, a different resource and a different stall. The table would have to carry function objects that reach into the fixture. Short tests placed beside the other tests of the same call read better, and a failing test's name says which call ignored the token. For the same reason the download check moves to the download section with its 1000-byte body and its stall after 100 bytes unchanged, while ReadsStopWhenTheCallerCancels now covers a direct ReadAsync of an image.

One detail changes in how the canceller waits. The present lambda polls RequestsFor(ReleasePath). A search target carries a query string, and I would have to check whether RequestsFor matches a path without its query. ExpectCancelled avoids the question: it clears the request log first and then waits until Requests() is no longer empty. Each test makes one call against its own server, so any logged request is the right one.

The stalls need some care. StallBefore waits after the response head, and StallAfter waits after a number of body bytes. The search gets one test of each kind, because waiting for a first body byte and waiting in the middle of a body are different situations for a client. The stop is requested as soon as the request is logged, so it may reach the client slightly before the server falls silent. That does not weaken the check: the body cannot be completed before the 10 s stall is over, so the call has no valid result to return in the meantime.

Take SearchPageAsync("x", 1, stop) with OneListing served behind StallBefore(10s), and suppose the function drops its token. Under the present lines nothing fails, since the cancellation test never makes a search. Under the new lines that search waits out the stall and returns its page after about 10 s. The expectation of OperationCanceledException fails, and so does the 5 s bound. The client's default time-out of 120 seconds would not step in earlier.

Now take the listing read with StallAfter(10, 10s). The text from ListingJson is longer than 10 bytes, so the server holds back the rest of the document. With the token honoured, GetAsync ends in OperationCanceledException well before the stall ends. If the token were ignored, the listing would arrive complete after the stall and both checks would fail. If a stop were wrongly turned into "no listing", GetAsync would return an empty optional and the missing exception would reveal it.

ExpectCancelled also checks that the server logged exactly one request. The client's contract says that nothing is retried there, and a cancelled call that was sent again would be the worst way to break that contract, because the user has just asked for the work to end. The present download test does not check this, so the download gains that check from the move. I keep the 5 s bound as it is: it lies well below the 10 s stall and leaves room for a slow machine.

Lifetimes matter in the shared member as much as they did in the test body. The jthread is declared after the stop_source, so it is destroyed first and joins while cancel still exists. The lambda therefore never refers to a dead object, even when an expectation fails. If a call never reached the server, WaitUntil would give up at its limit and its EXPECT_TRUE would report that, so the test would not hang.

I leave out a token that is already stopped before the call. The interface does not say whether a request may still go out in that case, so a test would have to guess. The comment at the top of the file also needs a small correction, because it ties cancellation to the bounded reads, while it is now tested with each kind of call. No client code changes, and each new expectation rests on what the client and the HTTP layer already promise.

@@ -5,7 +5,8 @@
  * returned, or the exception and its message. The calls named Async here return their results or
  * throw directly, so every check follows its call at once. Topics run from search URLs, limits,
  * paging and charsets, through listing reads and release downloads, to screenshot addresses,
- * portal addresses and bounded reads with time-outs and cancellation.
+ * portal addresses and bounded reads with time-outs. Cancellation is tested beside each kind of
+ * call: search, listing read, release download and image read.
  */
 #include <chrono>
 #include <stop_token>
@@ -133,6 +134,26 @@
     std::string LastTarget() const {
         const auto requests = server.Requests();
         return requests.empty() ? std::string() : requests.back().Target;
+    }
+
+    // Runs the call with a stop token while the server stalls its answer on that path. Another
+    // thread requests the stop once the server has seen the request. The call must then end as
+    // cancelled, and nothing may be sent again. The stall must last well over 5 s.
+    template <class Call> void ExpectCancelled(const std::string& path, Fault stall, Call&& call) {
+        server.ClearRequests();
+        server.AddFault(path, std::move(stall));
+        std::stop_source cancel;
+        // jthread joins when this function ends, so the lambda never outlives cancel or the server
+        // it uses.
+        std::jthread canceller([&] {
+            EXPECT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }));
+            cancel.request_stop();
+        });
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_THROW(call(cancel.get_token()), OperationCanceledException);
+        // Finishing well under 5 s shows the stop ended the call rather than the stall ending.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        EXPECT_EQ(server.Requests().size(), 1u);
     }
 };
 
@@ -337,6 +358,20 @@
     }
 }
 
+// The server sends the head and then falls silent before the first body byte.
+TEST_F(Catalogue, SearchStopsBeforeTheBodyWhenTheCallerCancels) {
+    ServeSearch(OneListing);
+    ExpectCancelled("/api/addons", Fault::StallBefore(10s),
+                    [&](std::stop_token stop) { client.SearchPageAsync("x", 1, stop); });
+}
+
+// The server falls silent after 100 of the 1002 body bytes.
+TEST_F(Catalogue, SearchStopsWithinTheBodyWhenTheCallerCancels) {
+    ServeSearch("[" + std::string(1000, ' ') + "]");
+    ExpectCancelled("/api/addons", Fault::StallAfter(100, 10s),
+                    [&](std::stop_token stop) { client.SearchPageAsync("x", 1, stop); });
+}
+
 // ---- one listing ----
 
 TEST_F(Catalogue, GetReadsTheListingAsSent) {
@@ -365,6 +400,14 @@
     ExpectHttpStatus([&] { client.GetAsync(ListingId); }, 500);
     server.ServeText(ListingPath, "{}", 403);
     ExpectHttpStatus([&] { client.GetAsync(ListingId); }, 403);
+}
+
+// A cancelled read throws; it must not pass for a catalogue without that listing.
+TEST_F(Catalogue, GetStopsWhenTheCallerCancels) {
+    server.ServeText(ListingPath, ListingJson("0f8fad5b-d9cb-469f-a165-70867728950e", "Addon"), 200,
+                     "application/json");
+    ExpectCancelled(ListingPath, Fault::StallAfter(10, 10s),
+                    [&](std::stop_token stop) { client.GetAsync(ListingId, stop); });
 }
 
 // ---- release download ----
@@ -468,6 +511,12 @@
     // 410 shows that any unsuccessful status is thrown with its code, not only 404 or 500.
     server.ServeText(ReleasePath, "gone", 410);
     ExpectHttpStatus([&] { client.DownloadAsync(Listing(Release(4))); }, 410);
+}
+
+TEST_F(Catalogue, DownloadStopsWhenTheCallerCancels) {
+    server.Serve(ReleasePath, Resource(Bytes(1000)));
+    ExpectCancelled(ReleasePath, Fault::StallAfter(100, 10s),
+                    [&](std::stop_token stop) { client.DownloadAsync(Listing(Release(1000)), stop); });
 }
 
 // ---- screenshots ----
@@ -631,23 +680,12 @@
                  HttpRequestException);
 }
 
-// The download stalls after 100 bytes for 10 s. Another thread requests a stop once the server has
-// seen the request.
+// An image read called directly, with its head accepted and no body byte sent for 10 s.
 TEST_F(Catalogue, ReadsStopWhenTheCallerCancels) {
-    server.Serve(ReleasePath, Resource(Bytes(1000)));
-    server.AddFault(ReleasePath, Fault::StallAfter(100, 10s));
-    std::stop_source cancel;
-    // jthread joins at the end of the test body, so the lambda never outlives cancel or the server
-    // it uses.
-    std::jthread canceller([&] {
-        EXPECT_TRUE(WaitUntil([&] { return !server.RequestsFor(ReleasePath).empty(); }));
-        cancel.request_stop();
+    server.Serve(ShotPath, Resource(Bytes(1000), "image/webp"));
+    ExpectCancelled(ShotPath, Fault::StallBefore(10s), [&](std::stop_token stop) {
+        client.ReadAsync(server.Url(ShotPath), 1000, false, 0, "image/webp", stop);
     });
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(client.DownloadAsync(Listing(Release(1000)), cancel.get_token()),
-                 OperationCanceledException);
-    // Finishing well under 5 s shows the stop ended the read rather than the stall ending.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 } // namespace
